The queue benchmarks have no case set up to show what an append costs once the queue has reached its size bound and old messages are being dropped, as happens when the broker stays away. Measure that steady state per message, because the metering cycle pays for it.

The Append benchmark registered with Arg(0) describes what the metering cycle pays per message, but it starts from an empty queue. The default bound in DiskQueue is 100 MB, and a record made of kTopic and kPayload is around 150 bytes. A run of 10,000 iterations therefore writes about 1.5 MB and drops nothing. A much longer run could pass the bound partway through, and its average would then mix two states. Neither result tells me what Append costs when the queue is full, although that is the normal state after a long broker outage.

I want a separate benchmark that is already at the bound when timing starts. It lowers the bound through SetLimitBytes and appends until Dropped() is no longer 0. Only then does it enter the timed loop. Changing the existing Append case instead would alter the meaning of its number. Filling inside the loop with PauseTiming is also unnecessary, because one fill is enough: nothing is acknowledged, so the queue stays full.

The choice of bound matters. DiskQueue sizes segments to an eighth of the bound, capped at kMaxSegmentBytes. A tiny bound would fill quickly, but it would also roll and drop segments far more often than the default does. With 8 * kMaxSegmentBytes, which is 32 MB, segments keep their full 4 MB and the fill takes roughly 230,000 appends instead of the larger number that 100 MB needs. At that segment size a drop comes about once in 28,000 messages, so a short run may see none, while a run of several hundred thousand iterations averages over many. Append probably deletes the old segment file itself, and that cost is what should show up here.

If an append fails, either during the fill or in the timed loop, the benchmark must report an error rather than a misleading time, so both places call SkipWithError. A failure during the fill also returns at once, which keeps the loop from spinning on a full disk. The list at the top of the file needs an entry for the new case. No unit test is needed; what a run should confirm is that the benchmark finishes without an error and reports items per second.

@@ -5,6 +5,8 @@
 //
 // - Append: what the metering cycle pays per message (one framed record,
 //   one write() into the page cache under the queue's lock).
+// - Append at the limit: the same after the broker was away for long and
+//   the queue is full, so that each new segment drops the oldest one.
 // - Append, Sync every 80: the policy (800 messages a second, the publisher
 //   syncing every 100 ms), per message.
 // - Append, Sync each: the cost of making every message durable at once,
@@ -89,9 +91,33 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_DiskQueueAppendAtLimit(benchmark::State &state)
+{
+    QTemporaryDir dir(QStringLiteral("/var/tmp/kelvora-bench-XXXXXX"));
+    auto queue = BenchQueue(dir, state);
+    if (!queue)
+        return;
+    // The smallest limit that keeps segments at their full size.
+    queue->SetLimitBytes(8 * DiskQueue::kMaxSegmentBytes);
+    while (queue->Dropped() == 0) {
+        if (!queue->Append(kTopic, kPayload)) {
+            state.SkipWithError("Append failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!queue->Append(kTopic, kPayload)) {
+            state.SkipWithError("Append failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_DiskQueueAppend)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskQueueAppendAtLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskQueueAppend)
     ->Name("BM_DiskQueueAppendSyncEvery80")
     ->Arg(80)
